The conversion code in the run passes its working state from function to function. `Convert` takes the arguments, the config and two path strings side by side, and both paths have the same type. If they were ever swapped, the code would still compile and would write over the user's input. `Convert` also opens files, lays out the patch file's content and commits it, all in one body. Please restructure this part so that the run's paths are settled in one place and each step has one job. Output, order of steps, failures and exit status must stay as they are.

The middle of the run is a set of free functions that share state only through their parameters. `RunSteps` derives the program's folder, builds the config binding, joins the input path, checks that the input is a plain file, derives the patch path, and hands all of it to `Convert`. `Convert` passes the config on to `WriteHeader`, and `RunSteps` passes the same config once more to `ExitPrompt`. Nothing here misbehaves today, but the design depends on every call site supplying the right values in the right order.

The parameter list of `Convert` is the weakest point. `input_path` and `patch_path` are adjacent and are both `const std::string&`, so the compiler accepts them in either order. The first goes to `InputFile::Open`, and the second goes to `ReplacementFile::Create`, whose content `Commit` later puts in place. With the two swapped, an existing patch file would be read as the image, and the result would replace the user's input. The identity passed to `Create` does not help, because it only guards against both names meaning the same file.

The second weakness is that `Convert` does two kinds of work at once. It manages the lifetime of two files, from opening to `Close` and `Commit`, and it also produces the content: the header, the size query, the chunk reader, the code line and the final flush. The rule that matters most is that nothing is committed until every byte has been written. A reader has to find that rule between details such as the `ImageReader` lambda.

I will gather the shared state into one small class, `Session`, in the anonymous namespace. Its constructor takes the arguments and the program's folder and makes the input path, the patch path and the config binding from them. The steps become const member functions that read those members. `Convert` and `ExitPrompt` then take no parameters at all, so no call is left in which the two paths could trade places.

A smaller alternative is a plain struct with the two paths as named fields, passed to `Convert`. That would fix the swap, but the config would still travel beside it through three functions, and `Convert` would keep its mixed body. Two distinct wrapper types for the paths would also work, yet they would need unwrapping at each platform call, since `Open` and `Create` take `std::string`. The class removes the parameters instead of decorating them, and it stays private to this source file.

Inside the class I will split the content from the file handling. `WriteCode` asks for the input's size and streams the code line. `WritePatch` owns the `PatchWriter`, calls `WriteHeader` and `WriteCode`, and ends with `Finish`. `Convert` is left with the lifetime of the files: open the input, create the replacement, write the content, close the input, commit. The rule about committing last can then be read directly from its body.

The order of observable steps has to survive the split. At present the replacement file is created before the header is written, the header lines are echoed as they are looked up, and the size is queried only after the header. I keep exactly that sequence: `WritePatch` runs after `Create`, and `WriteCode` starts with `Size` once `WriteHeader` has succeeded. A failure of the size query therefore still comes after the three echoed header lines, and the earlier patch file is still untouched at that point.

The check for a missing input moves from `RunSteps` into `Convert`, as its first statement. It returns an empty `Status`, which counts as success, so `RunSteps` goes on to the prompt just as it does now. I think it belongs there, because whether there is anything to convert is a question about the input, and `RunSteps` no longer holds the path. The comment saying that a missing input is not an error moves to the declaration.

Take a program in `/opt/tool/` started with `03FC0000` and `Test.bin`. Today `InputPath` becomes `/opt/tool/Test.bin` and `PatchPath` becomes `/opt/tool/Test.fpa`, since `PatchFileName` keeps the text before the first dot. The new constructor joins the same pieces and gets the same two strings. If the input holds the bytes 01, 02 and 03, the code line is `03FC0000:01020300` both before and after, because `WriteCodeLine` receives the same start address, size and reader.

Now take `Absent.bin`, which does not exist in that folder. Today `IsPlainFile` answers false, the block around `Convert` is skipped, and `ExitPrompt` runs. Afterwards `Convert` is entered, gets the same answer and returns success before it opens or creates anything, and then `ExitPrompt` runs. An empty second argument behaves alike: the joined path is the folder itself, which is not a plain file.

Two internal timings do shift. The patch path is now computed even when the input is missing; `PatchFileName` is pure, so the only cost is a short string. The `PatchWriter` is now destroyed when `WritePatch` returns, so its buffer is released before `Close` and `Commit`, where today it lives until `Convert` ends. That is safe because `Finish` has already handed on every byte, and its failure is returned before anything is committed.

Lifetimes need a little care. `Session` copies the start address and owns its paths, so it keeps no reference to the arguments or to the temporary folder string it is built from. The sink lambda captures the `ReplacementFile` by reference, and the reader lambda captures the `InputFile` the same way. Both objects live in `Convert`, which outlasts the two calls. An allocation failure in the constructor is thrown inside `RunSteps`, which probably runs entirely under the handler for `std::bad_alloc`; that is worth confirming in review.

`RunSteps` shrinks to the process settings, the banner, the check of the executable path, and then the session's two calls. A failed path lookup is still returned after the banner, because `Session` is constructed only once that check has passed. `Run`, `ReadArguments` and `Arguments` are what the header declares, and they keep their names and types, so callers have nothing to adapt. I also bring `ConfigFile`, `InputFile` and `ReplacementFile` in through using declarations, which keeps the member signatures short.

Since behaviour is meant to stay fixed, tests should pin it from the outside through `Run`. A useful set is an odd-sized input, whose code line ends in `00`; a missing input, which leaves no patch file and returns 0; and an input that is already named like its own patch file, such as `Test.fpa`, which must fail and keep its content. A check that the input's bytes are unchanged after a successful conversion would guard against the very mistake this restructuring rules out.

@@ -16,7 +16,10 @@
 namespace vorendix {
 namespace {
 
+using config::ConfigFile;
 using patch::PatchWriter;
+using platform::InputFile;
+using platform::ReplacementFile;
 using platform::Result;
 using platform::Status;
 
@@ -47,12 +50,42 @@
     return {};
 }
 
+// One run's work beside the program, once the program's folder is known.
+// Every path is made here, from the folder and the arguments, and no step
+// takes a path from its caller: the input is only read, the patch only written.
+class Session {
+public:
+    Session(const Arguments& arguments, const std::string& program_dir)
+        : start_adr_(arguments.StartAdr),
+          input_path_(program_dir + arguments.InputFile),
+          patch_path_(program_dir + patch::PatchFileName(arguments.InputFile)),
+          config_(program_dir + std::string(config::ConfigFileName), kConfigReading) {}
+
+    // Makes the patch file from the input. A missing input is not an error:
+    // nothing is made, and the run goes on to the prompt.
+    Status Convert() const;
+    // Prompts and waits for [Enter], unless the config says otherwise.
+    Status ExitPrompt() const;
+
+private:
+    Status WriteHeader(PatchWriter& patch) const;
+    Status WriteCode(InputFile& input, PatchWriter& patch) const;
+    // Writes the whole content of the patch file, and leaves the commit to
+    // the caller.
+    Status WritePatch(InputFile& input, ReplacementFile& file) const;
+
+    std::string start_adr_;
+    std::string input_path_;
+    std::string patch_path_;
+    ConfigFile config_;
+};
+
 // Each header value is looked up when its turn comes, echoed, then written.
-Status WriteHeader(const config::ConfigFile& config, PatchWriter& patch) {
+Status Session::WriteHeader(PatchWriter& patch) const {
     if (Status s = patch.WriteLine(patch::HeaderComment); !s) return s;
     if (Status s = patch.WriteLine(patch::InfoSection); !s) return s;
     for (const patch::HeaderKey& key : patch::HeaderKeys) {
-        Result<std::string> value = config.LookupText(key.name, key.fallback);
+        Result<std::string> value = config_.LookupText(key.name, key.fallback);
         if (!value) return value.failure();
         const std::string line = patch::HeaderLine(key.name, value.value());
         if (Status s = WriteConsoleLine(line); !s) return s;
@@ -61,51 +94,52 @@
     return patch.WriteLine(patch::CodeSection);
 }
 
-Status Convert(const Arguments& arguments, const std::string& input_path, const std::string& patch_path,
-               const config::ConfigFile& config) {
-    Result<platform::InputFile> input = platform::InputFile::Open(input_path);
+Status Session::WriteCode(InputFile& input, PatchWriter& patch) const {
+    Result<std::uint64_t> size = input.Size();
+    if (!size) return size.failure();
+    const patch::ImageReader read = [&input](std::span<std::uint8_t> chunk) { return input.ReadExactly(chunk); };
+    return patch::WriteCodeLine(start_adr_, size.value(), read, patch);
+}
+
+Status Session::WritePatch(InputFile& input, ReplacementFile& file) const {
+    PatchWriter patch([&file](std::span<const char> bytes) { return file.Write(bytes); });
+    if (Status s = WriteHeader(patch); !s) return s;
+    if (Status s = WriteCode(input, patch); !s) return s;
+    return patch.Finish();
+}
+
+// The earlier patch file stays until the new content is complete.
+Status Session::Convert() const {
+    if (!platform::IsPlainFile(input_path_)) return {};
+
+    Result<InputFile> input = InputFile::Open(input_path_);
     if (!input) return input.failure();
-    Result<platform::ReplacementFile> file = platform::ReplacementFile::Create(patch_path, input.value().identity());
+    Result<ReplacementFile> file = ReplacementFile::Create(patch_path_, input.value().identity());
     if (!file) return file.failure();
-    PatchWriter patch([&file](std::span<const char> bytes) { return file.value().Write(bytes); });
-
-    if (Status s = WriteHeader(config, patch); !s) return s;
-    Result<std::uint64_t> size = input.value().Size();
-    if (!size) return size.failure();
-    const patch::ImageReader read = [&input](std::span<std::uint8_t> chunk) {
-        return input.value().ReadExactly(chunk);
-    };
-    if (Status s = patch::WriteCodeLine(arguments.StartAdr, size.value(), read, patch); !s) return s;
-    if (Status s = patch.Finish(); !s) return s;
+    if (Status s = WritePatch(input.value(), file.value()); !s) return s;
 
     if (Status s = input.value().Close(); !s) return s;
     return file.value().Commit();
 }
 
-Status ExitPrompt(const config::ConfigFile& config) {
-    Result<std::int32_t> enter = config.LookupNumber(config::EnterKey, config::EnterDefault);
+Status Session::ExitPrompt() const {
+    Result<std::int32_t> enter = config_.LookupNumber(config::EnterKey, config::EnterDefault);
     if (!enter) return enter.failure();
     if (enter.value() != 1) return {};
     if (Status s = WriteConsoleLine(kExitPrompt); !s) return s;
     return platform::SkipStdinLine();
 }
 
-// `executable` is the program's own path, read once at the start.
+// `executable` is the program's own path, read once at the start; the
+// session works from its folder.
 Status RunSteps(const Arguments& arguments, const Result<std::string>& executable) {
     if (Status s = platform::PrepareProcess(); !s) return s;
     if (Status s = WriteBanner(); !s) return s;
 
     if (!executable) return executable.failure();
-    const std::string ProgramDir = FolderPart(executable.value());
-    const config::ConfigFile config(ProgramDir + std::string(config::ConfigFileName), kConfigReading);
-
-    // A missing input is not an error: the run goes on to the prompt.
-    const std::string InputPath = ProgramDir + arguments.InputFile;
-    if (platform::IsPlainFile(InputPath)) {
-        const std::string PatchPath = ProgramDir + patch::PatchFileName(arguments.InputFile);
-        if (Status s = Convert(arguments, InputPath, PatchPath, config); !s) return s;
-    }
-    return ExitPrompt(config);
+    const Session session(arguments, FolderPart(executable.value()));
+    if (Status s = session.Convert(); !s) return s;
+    return session.ExitPrompt();
 }
 
 // The run with an allocation failure taken as a failure like any other. The
